Handling motion events is the hot path of the input translation, because devices can report several times per frame, yet no test sends the same finger or controller axis more than one motion in a single frame. Cover such bursts, so that speeding up this path cannot silently change where pointers end up or how the car is driven.

Motion events are the part of the input translation whose number grows with the device's report rate, not with the frame rate. The obvious way to make that path cheaper is to fold the motions of a frame together and translate just the last one. The tests around fingers and the controller send at most one motion per finger and one report per axis in a frame, so a faulty fold would probably pass them. This is a test file, so what it can contribute to that work is a guard. The new cases make nothing faster by themselves.

The likely mistake is folding too much: keeping the last motion of the whole frame instead of the last one of each finger or axis. The events in both new tests are therefore interleaved. A single finger moving twice would not expose that mistake. I prefer checking results to measuring time, since a timing check depends on the machine and says nothing about correctness.

In the finger case, finger 100 goes down at (0.25, 0.25) and finger 200 at (0.75, 0.75). In the next frame they move alternately, finger 100 ending at (0.25, 0.75) and finger 200 at (0.75, 0.25). On the 1280 by 720 canvas, with y counted up from the bottom, that gives (320, 180) and (960, 540). If only the frame's last motion counted, finger 100 would stay at (320, 540); if the first of each counted, it would be at (640, 360). Both fail the new check. The fractions are exact in a float, so plain equality is safe. Checking that there are two pointers first keeps the indexing valid.

In the controller case the stick reports 32767, the left trigger reports 32767, and the stick then reports 0. The expected result is a steer of 0 and a brake of 1. Keeping only the last event would lose the brake, while keeping the first stick report would leave the car at full lock. Nothing in the translation itself has to change, because `SdlInput` takes events one at a time through `handle` and writes the drive command in `finishFrame`, after the whole burst.

@@ -109,6 +109,17 @@
   EXPECT_EQ(state.pointers[0].position, (Vec2{640, 720}));
   EXPECT_FALSE(state.pointers[0].pressed) << "pressed lasts the frame it happened in";
   EXPECT_TRUE(state.pointers[0].down);
+}
+
+TEST_F(Input, ABurstOfMotionInOneFrameLeavesEachPointerAtItsOwnLastPosition) {
+  // A touch screen can report faster than frames are drawn, so one frame may hold several motions
+  // of a finger, mixed with another's. Folding them for speed must keep the last of each finger.
+  frame({finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 200, 0.75f, 0.75f)});
+  frame({finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 200, 0.5f, 0.25f),
+         finger(SDL_FINGERMOTION, 100, 0.25f, 0.75f), finger(SDL_FINGERMOTION, 200, 0.75f, 0.25f)});
+  ASSERT_EQ(state.pointers.size(), 2u);
+  EXPECT_EQ(state.pointers[0].position, (Vec2{320, 180}));
+  EXPECT_EQ(state.pointers[1].position, (Vec2{960, 540}));
 }
 
 TEST_F(Input, FingersKeepTheirIdsWhileDownAndFreedIdsAreReused) {
@@ -181,6 +192,15 @@
   EXPECT_FLOAT_EQ(state.keys.steer, -1);
   EXPECT_FALSE(state.keys.handbrake);
   EXPECT_FLOAT_EQ(state.keys.brake, 0);
+}
+
+TEST_F(Input, ABurstOfAxisReportsInOneFrameDrivesByTheLastOfEachAxis) {
+  // The trigger's report sits between the stick's two, so neither the first report of an axis nor
+  // the last event of the frame alone gives the right command.
+  frame({axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+         axis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+  EXPECT_FLOAT_EQ(state.keys.steer, 0) << "the stick is back at its centre";
+  EXPECT_FLOAT_EQ(state.keys.brake, 1) << "the stick's later report leaves the trigger alone";
 }
 
 TEST_F(Input, TheAccelerometerReadingIsPassedOnInDeviceAxes) {
